When `check_tight_plan` fails, its messages seldom say what went wrong. A bad record only "breaks its promise", the map checks give a bare count or one fixed sentence, and a failing field value does not say which requirement it missed. Whoever reads the failure must then rerun the arithmetic by hand.

Have the failures of the map, lookup, record and field value checks name what is broken, with the values involved. They should also say when records were left unchecked or failures undescribed. What passes and what fails must stay as it is.

The checks in `check_tight_plan` are sound, but what they print on failure is thin. The record loop is the clearest case. It folds the six-decimal round trip, the sign, the order, the loss column, the two end edges and the cover of every bin into one bool called `good`. It then reports only the record number and its field value, so the message has already lost the reason by the time it is written.

Take a record 3 at H=2 whose loss column holds 5 while its true excess is 5.25. Today the output is "record 3 at H=2 breaks its promise", and a reader cannot tell this from a gap in the envelope or a field value out of order. With the new text the same record adds "; its loss column holds 5% and its true excess is 5.25%", which points straight at the faulty column.

To get there I replace `good` with a `testing::Message` called `broken`, to which each unmet promise appends its own clause. A record is bad exactly when that message is not empty. Each clause is guarded by the negation of one term of the old conjunction, so the set of records that fail is unchanged. I keep the forms `!(x >= y)` and `!(x <= y)` rather than flipping the operators, because a NaN makes the old term false and must still count as a fault. For the same reason the clauses say "is not at or above 0" rather than "is negative".

One small difference follows in the bin loop. It used to be skipped once `good` was false, and now it always runs, so a record with a wrong loss column and an uncovered bin reports both. Within the loop I stop at the first uncovered bin, since a record whose area is too small would otherwise list nearly every bin. The clause gives the bin's two edges, the area and the density at the right edge. I print the area rather than the height because a bin of zero width has no meaningful height, while two equal edges make that fault plain.

I choose `testing::Message` over a plain `std::ostringstream` because it comes with gtest, which the file already uses, and because it formats doubles with 17 significant digits, as the streamed failure texts do. Those digits matter here, as neighbouring doubles must not print alike. A separate `EXPECT_` for each promise would be the other obvious route, but one bad record could then produce several unconnected failures, and the count behind `bad_records` would need extra bookkeeping.

The loop also gives up silently once `bad_records` exceeds 5, so six failures may mean six bad records or six hundred. I add a failure that names the range left unchecked, and only when records really remain after the sixth bad one. If the sixth bad record is the last record, the loop ends by itself and nothing is said. This extra entry can only appear in a run that has already failed.

The map has two weak messages. The first is the count of entries that name no histogram, which does not say where any of them stands. I keep the first such pair as text when the count leaves zero, and the message then gives the valid range and that pair. The loop still visits every entry, so the count is the same as before.

The second is the comparison of the listed pairs, which reports a nonzero `compare` result and a fixed sentence. Suppose the expected text is "3\n0 0\n1 0\n2 1\n" and the file has the first two pairs swapped, "3\n1 0\n0 0\n2 1\n". Today the reader learns only that the pairs are not listed index by index. The new text adds that line 2 of the map should read "0 0" and reads "1 0".

A small helper, `first_wrong_line`, finds that place by walking the expected text line by line. Its start position in the file text is always valid, because every earlier line has matched in full, so the position cannot pass the end. A map that is cut short needs its own wording: if the text stops without a newline, the found line may look identical to the expected one, and "should read X and reads X" would only confuse. In that case the message says that the text ends there. The helper runs only when the expectation has failed, because gtest evaluates the streamed operands only then.

The two `lookup_index` expectations on the ends of the range compare bare indices. I let them state the field value they were asked at, since `H0` and `H_max` differ from one call of the function to the next.

In the probe loop, "no histogram for H=" covers three situations that call for different repairs. The lookup code may give a negative index, the index may lie outside the map, or the map may hold a number that is no histogram. I test them in that order, the same order in which `served` does. The map is therefore read for the message only after its bounds have been checked.

The other probe message prints the loss seen and the histogram that the sampler uses, but leaves the reader to work out which of three conditions failed. Its three clauses now follow the condition above them: another histogram used, a histogram above the field value, or too low an acceptance. With 5 percent asked for, the promised acceptance is about 0.952, so a probe accepted at 0.94 now says that 0.94 is not at least that promise. The sampler's histogram is printed only when it differs from `k`, since otherwise it repeats the number already given. The asked loss stands next to the seen one.

I leave the limit of five described probe failures alone, and the condition that counts them too. What is missing is a hint that the list is cut off, so the closing expectation on `failures` says how many field values were probed and that at most five failures are described. Nothing in the values placed in `summary` changes, so callers that use the returned `plan_summary` get the same numbers.

To pin this down, a test could copy a loaded table, alter one entry of its public `loss` vector and expect a non-fatal failure that contains "loss column". A second one could pass a text with two pairs swapped and look for the line number. Existing tests on good files should see no difference, since the new texts are emitted only when a check fails. Some script outside the tests might match the old sentences, though probably none does; I keep their opening words in any case.

@@ -15,6 +15,32 @@
 #include <cstdlib>
 #include <random>
 
+namespace {
+
+// Names the first line of `pairs`, the expected map text, that `text` does not hold from position
+// `at` on, and what stands there instead. Empty when every line agrees.
+std::string first_wrong_line(const std::string &text, std::size_t at, const std::string &pairs)
+{
+    std::size_t begin = 0;
+    for (int line = 1; begin < pairs.size(); line++) {
+        // Every line of pairs ends in a newline, which is compared too.
+        const std::size_t length = pairs.find('\n', begin) + 1 - begin;
+        // The lines before this one agree, so at + begin is at most the size of text.
+        const std::size_t from = at + begin;
+        if (text.compare(from, length, pairs, begin, length) != 0) {
+            const std::size_t stop = text.find('\n', from);
+            const bool cut = stop == std::string::npos;
+            return "line " + std::to_string(line) + " of the map should read \"" + pairs.substr(begin, length - 1) +
+                   (cut ? "\" but the text ends there with \"" : "\" and reads \"") +
+                   text.substr(from, cut ? stop : stop - from) + "\"";
+        }
+        begin += length;
+    }
+    return "";
+}
+
+} // namespace
+
 std::shared_ptr<const o1tables::table> load_result(const std::string &path)
 {
     try {
@@ -40,16 +66,21 @@
     EXPECT_EQ(t.first_index, 0);
     EXPECT_EQ(static_cast<int>(t.histogram_of.size()), size);
     int wrong_entries = 0;
+    std::string first_wrong; // the first wrong entry, for the message
     // Rebuilds the map text as the file should hold it: three indices with histograms 0, 0, 1 give
     // "3\n0 0\n1 0\n2 1\n".
     std::string pairs = std::to_string(size) + "\n";
     for (std::size_t m = 0; m < t.histogram_of.size(); m++) {
         int k = t.histogram_of[m];
-        if (k < 0 || k >= histograms)
-            wrong_entries++;
-        pairs += std::to_string(t.first_index + static_cast<int>(m)) + " " + std::to_string(k) + "\n";
-    }
-    EXPECT_EQ(wrong_entries, 0) << "map entries naming no histogram";
+        const std::string pair = std::to_string(t.first_index + static_cast<int>(m)) + " " + std::to_string(k);
+        if (k < 0 || k >= histograms) {
+            if (wrong_entries++ == 0)
+                first_wrong = pair;
+        }
+        pairs += pair + "\n";
+    }
+    EXPECT_EQ(wrong_entries, 0) << "map entries naming no histogram from 0 to " << histograms - 1
+                                << "; the first is the pair \"" << first_wrong << "\"";
     const std::string end_copy = "$------------------- end copy ------------------------\n";
     std::size_t map_at = text.find(end_copy);
     EXPECT_NE(map_at, std::string::npos) << "no end of the lookup text";
@@ -57,14 +88,16 @@
         // Only as many characters as pairs holds are compared, so text after the map is ignored,
         // while a map cut short compares unequal.
         EXPECT_EQ(text.compare(map_at + end_copy.size(), pairs.size(), pairs), 0)
-            << "the map pairs are not listed index by index";
+            << "the map pairs are not listed index by index: "
+            << first_wrong_line(text, map_at + end_copy.size(), pairs);
     }
 
     // The lookup code gives H0 the first index and the top the last.
-    EXPECT_EQ(o1tables::lookup_index(t, H0), 0);
+    EXPECT_EQ(o1tables::lookup_index(t, H0), 0) << "the lookup index at H0=" << H0;
     // H_max itself is outside the range, so the last index is tested at the largest double below
     // it.
-    EXPECT_EQ(o1tables::lookup_index(t, std::nextafter(H_max, 0.0)), size - 1);
+    EXPECT_EQ(o1tables::lookup_index(t, std::nextafter(H_max, 0.0)), size - 1)
+        << "the lookup index just below H_max=" << H_max;
 
     // The records: field values to six decimals, increasing; edges from -1
     // to 1; heights covering g1; the true excess as loss.
@@ -79,25 +112,43 @@
         std::snprintf(digits, sizeof digits, "%f", h_k);
         // Printing with six decimals and reading back must return the same double; 0.1234567 would
         // come back as 0.123457 and fail.
-        bool good = std::strtod(digits, nullptr) == h_k && h_k >= 0.0 && (k == 0 || h_k > t.H_histogram[kk - 1]);
+        // Each broken promise adds its own clause to the message; the negated comparisons make a
+        // NaN count as broken.
+        testing::Message broken;
+        if (std::strtod(digits, nullptr) != h_k)
+            broken << "; its field value comes back from six decimals as " << digits;
+        if (!(h_k >= 0.0))
+            broken << "; its field value is not at or above 0";
+        if (k > 0 && !(h_k > t.H_histogram[kk - 1]))
+            broken << "; its field value is not above the " << t.H_histogram[kk - 1] << " of the record before";
         // Nd_poi bins of equal area a make up the envelope; a total of 1.05 times the integral is
         // an excess of 5 percent.
         double excess = (t.Nd_poi * a / o1tables::density_integral(h_k) - 1.0) * 100.0;
         // The tolerance is half a unit of the sixth decimal, 5e-7, with a little room for
         // rounding.
-        good = good && std::fabs(t.loss[kk] - excess) <= 5.1e-7;
-        good = good && x[0] == -1.0 && x[n] == 1.0;
-        for (std::size_t i = 0; good && i < n; i++) {
+        if (!(std::fabs(t.loss[kk] - excess) <= 5.1e-7))
+            broken << "; its loss column holds " << t.loss[kk] << "% and its true excess is " << excess << "%";
+        if (x[0] != -1.0 || x[n] != 1.0)
+            broken << "; its edges run from " << x[0] << " to " << x[n] << ", not from -1 to 1";
+        for (std::size_t i = 0; i < n; i++) {
             double width = x[i + 1] - x[i];
             // The density exp((x-1)*h_k) does not fall as x grows, so covering it at the right
             // edge covers the whole bin.
-            good = width > 0.0 && a / width >= std::exp((x[i + 1] - 1.0) * h_k);
-        }
-        if (!good) {
+            double density = std::exp((x[i + 1] - 1.0) * h_k);
+            if (!(width > 0.0 && a / width >= density)) {
+                // The first such bin is enough to find the fault.
+                broken << "; bin " << i << " from " << x[i] << " to " << x[i + 1] << " with the area " << a
+                       << " does not cover the density " << density << " at its right edge";
+                break;
+            }
+        }
+        if (!broken.GetString().empty()) {
             bad_records++;
-            ADD_FAILURE() << "record " << k << " at H=" << h_k << " breaks its promise";
-            if (bad_records > 5)
+            ADD_FAILURE() << "record " << k << " at H=" << h_k << " breaks its promise" << broken.GetString();
+            if (bad_records > 5 && k + 1 < histograms) {
+                ADD_FAILURE() << "records " << k + 1 << " to " << histograms - 1 << " are left unchecked";
                 break;
+            }
         }
     }
 
@@ -132,8 +183,18 @@
         if (!served) {
             // Every failure is counted, but only the first five, of both kinds together, are
             // printed.
-            if (failures++ < 5)
-                ADD_FAILURE() << "no histogram for H=" << h;
+            if (failures++ < 5) {
+                testing::Message reason;
+                if (j < 0)
+                    reason << "the lookup code gives the index " << j;
+                else if (m < 0 || m >= static_cast<long>(t.histogram_of.size()))
+                    reason << "index " << j << " is outside the map, which starts at " << t.first_index
+                           << " and holds " << t.histogram_of.size() << " entries";
+                else
+                    reason << "the map sends index " << j << " to " << t.histogram_of[static_cast<std::size_t>(m)]
+                           << ", outside 0 to " << histograms - 1;
+                ADD_FAILURE() << "no histogram for H=" << h << ": " << reason.GetString();
+            }
             continue;
         }
         int k = t.histogram_of[static_cast<std::size_t>(m)];
@@ -148,12 +209,22 @@
         // falls with h for x below 1; hence h_k must not exceed h. The negated comparisons make a
         // NaN count as a failure.
         if (o1tables::histogram_for(t, h) != k || !(h_k <= h) || !(acceptance >= promised)) {
-            if (failures++ < 5)
+            if (failures++ < 5) {
+                const int used = o1tables::histogram_for(t, h);
+                testing::Message reason;
+                if (used != k)
+                    reason << "; the sampler uses histogram " << used;
+                if (!(h_k <= h))
+                    reason << "; the histogram's field value is not at or below H";
+                if (!(acceptance >= promised))
+                    reason << "; the acceptance " << acceptance << " is not at least the promised " << promised;
                 ADD_FAILURE() << "at H=" << h << " index " << j << " histogram " << k << " (H=" << h_k
-                              << "; the sampler uses " << o1tables::histogram_for(t, h)
-                              << ") the sampler sees a loss of " << seen << "%";
-        }
-    }
-    EXPECT_EQ(failures, 0);
+                              << ") the sampler sees a loss of " << seen << "% where " << loss << "% is asked for"
+                              << reason.GetString();
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "failures among " << summary.probes
+                           << " probed field values; at most five are described above";
     return summary;
 }
